The values a tile step works on (zoom, position, area, steps left, file name) are meant to survive any change the window makes while the step waits. Today they survive only a plain yield and a transfer. A recount handled during the pause between download tries, or while the verification window loads its page or is being shown, can stay in the job state when the step goes on or returns. The run then continues with the wrong tile or progress count. Make the step's own values hold after all of these waits too, and let each transfer keep the file name it started with. Cancelling must keep working as it does now.

The job state is shared between a running tile step and the window, and the window may handle events while the step waits. From the rest of the program I know that the corner and border fields stay enabled during a run, so a handler can recount the tiles and rewrite zoom, steps left and area. KeptTile exists to undo that: it copies the values, and its restore writes them back. The weakness is that each place has to remember to call restore, and several places do not.

In downloadTries, restore follows the transfer, but host.pause(10) has nothing after it. The Host interface describes a pause as a wait in which a window goes on with its events, so a recount can land there just as in a yield. If another attempt follows, the transfer starts from whatever the state holds at that moment, and the values are put back only after it ends. If the pause is the one after the sixth attempt, the function returns false with the recounted values still in place.

In verification the gap is wider. The wait loop uses yieldKeeping and is fine, but navigateVerification and showVerification are called directly. Loading a page returns only once the page has loaded, and showing the window may also let events through. When showVerification gives a negative answer, the step returns TileStep::unanswered without restoring anything. When the user has already answered by the time showVerification returns, captchawait is false, the loop body never runs, and nothing is put back on that path either. For Google there is also a second navigateVerification after the loop, directly before the return of TileStep::goOn.

A concrete case for the download: the step has 40 tile steps left, no attempt leaves a file, and during the pause after the sixth attempt a handler recounts tilesleft to 900. Under the present lines downloadTries returns false with tilesleft at 900. Under the new lines the pause puts the kept values back before it returns, so the caller gets false with tilesleft at 40. The return value, the number of attempts and the length of the pause are the same in both.

A second case is the Google check. The kept zoom is 16, and while the page loads again after the user has continued, a handler sets the state's zoom to 15. At present verification returns goOn with zoom 15. The caller probably forms the next request address from the state, so it would ask for a tile of another level with the old column and row. With the new lines zoom is 16 again before goOn is returned.

The smallest repair would be a kept.restore(state) line after each unprotected call. I do not want that, because this is the pattern that has already failed: the rule lives in the reader's head, and the next wait added to a step can miss it again. Instead I put the waiting calls into one small file-local class, StepCalls, which holds the state, the host and the kept values. Each of its methods makes the call and restores before it returns. The call sites then read almost as before, and calling host directly for a wait stands out as the exception.

I also considered restoring once on exit, with an object whose destructor does it at the end of each function. That would mend the values seen by the caller, but not those read inside downloadTries, where the next attempt takes state.tilefile right after a pause. Restoring after every single call covers both, and the cost is a few assignments next to a network transfer or a window event.

The transfer has one more subtle problem. The present call passes state.tilefile itself, and the downloader takes the file name by const reference. If a handler assigned that field while the transfer runs, the downloader would see its destination change underneath it. A recount probably does not touch the file name, but KeptTile keeps that field because it is not trusted to stay put. The new download method therefore copies the name into a local first and passes the copy. The existence check afterwards still looks at state.tilefile, which has been restored by then.

yieldKeeping stays as a function with the same signature, since other parts of the tile code probably call it, and it now goes through StepCalls so that the sequence of yield and restore is written once. showVerification in the class returns auto, because it should hand on exactly what the host answers; verification goes on testing that answer with the same negation as now.

Two things must deliberately stay outside the protection. captchawait is the flag by which something outside ends the wait, so putting it back would make the loop endless; it is not among the kept values. The running flag and resumeat are left alone for the same reason, because the cancel click sets them on purpose. No new restore touches these, so a cancel handled during a pause survives just as it does during a yield.

I leave beep and hideVerification as direct calls. The beep is always followed by showVerification, which now restores, so nothing read between them depends on the kept values. Hiding the window is not described as a wait, and the host interface gives no sign that it handles events. If a host turns out to do so, one more method in the class covers it. The comment at the top of the file claims that every yielding call already restores, so I reword it to name the place that does the work.

Tests should use a host that rewrites zoom and tilesleft inside one chosen call at a time. One case rewrites them in the last pause of a download that never leaves a file, and expects false with the kept values. Others do it in showVerification with a negative answer, in showVerification with captchawait cleared at once, and in the second page load for Google. A last one has the downloader change the state's file name in mid-transfer and checks that its own file argument is unaffected. In one of these, running should be cleared as well and must stay cleared.

@@ -1,7 +1,8 @@
 /*
  * Pieces of one tile fetch that work on the shared job state. KeptTile copies the tile's position,
- * bounds, steps left and file name, and every call here that yields to the host puts them back
- * afterwards. attemptAddress turns that position into a request address, downloadTries, readAnswer
+ * bounds, steps left and file name, and StepCalls makes the calls during which the window may
+ * handle its events (yields, pauses, transfers, the verification page) and puts them back after
+ * each one. attemptAddress turns that position into a request address, downloadTries, readAnswer
  * and loadPicture get and judge the answer, and verification waits on a human check.
  */
 #include "core/tiles/fetch_parts.h"
@@ -39,10 +40,55 @@
     s.tilefile = tilefile_;
 }
 
-void yieldKeeping(JobState& state, Host& host, const KeptTile& kept) {
-    host.yield();
-    kept.restore(state);
-}
+namespace {
+
+// The calls of one tile step during which the window may handle its events. What a handler writes
+// into the tile's values meanwhile is undone before the call returns, so the step goes on, or
+// ends, with its own tile. The flags that handlers set on purpose (running, captchawait) are not
+// among the kept values and come through.
+class StepCalls {
+public:
+    StepCalls(JobState& state, Host& host, const KeptTile& kept) : state_(state), host_(host), kept_(kept) {}
+
+    void yield() {
+        host_.yield();
+        kept_.restore(state_);
+    }
+
+    void pause(int milliseconds) {
+        host_.pause(milliseconds);
+        kept_.restore(state_);
+    }
+
+    // Downloads the address into the tile's file. The downloader gets a copy of the name: the
+    // state's own may be rewritten while the transfer runs.
+    void download(UrlDownload& downloader, const QString& address) {
+        const QString file = state_.tilefile;
+        downloader.download(address, file);
+        kept_.restore(state_);
+    }
+
+    void navigateVerification(const QString& address) {
+        host_.navigateVerification(address);
+        kept_.restore(state_);
+    }
+
+    // Hands on the host's answer as it is.
+    auto showVerification(const QString& address) {
+        const auto answer = host_.showVerification(address);
+        kept_.restore(state_);
+        return answer;
+    }
+
+private:
+    JobState& state_;
+    Host& host_;
+    const KeptTile& kept_;
+};
+
+}  // namespace
+
+void yieldKeeping(JobState& state, Host& host, const KeptTile& kept) { StepCalls(state, host, kept).yield(); }
 
 QString attemptAddress(JobState& state) {
     // quadkey and latlonfromtile are called for what they set in the state before the server and
@@ -55,12 +101,12 @@
 
 bool downloadTries(JobState& state, Host& host, UrlDownload& downloader, const QString& address, const KeptTile& kept) {
     // Up to six downloads, with a pause of 10 after each one that left no file; false after the
-    // sixth.
+    // sixth. The transfer and the pause both let the window handle its events.
+    StepCalls calls(state, host, kept);
     for (int attempt = 0; attempt < 6; ++attempt) {
-        downloader.download(address, state.tilefile);
-        kept.restore(state);  // the transfer yields to the window while it runs
+        calls.download(downloader, address);
         if (fileexists(state.tilefile)) return true;
-        host.pause(10);
+        calls.pause(10);
     }
     return false;
 }
@@ -83,16 +129,18 @@
     // The loop below yields until something outside this function clears the flag.
     state.captchawait = true;
     host.beep(800, 500);
+    StepCalls calls(state, host, kept);
     const bool google = serviceOf(state.service) == Service::google;
-    if (google) host.navigateVerification(address);
+    if (google) calls.navigateVerification(address);
     // A verification that cannot be shown clears the flag and ends the step as unanswered.
-    if (!host.showVerification(address)) {
+    if (!calls.showVerification(address)) {
         state.captchawait = false;
         return TileStep::unanswered;
     }
-    while (state.captchawait) yieldKeeping(state, host, kept);
+    // The flag may be clear already, when the user answered while the window was being shown.
+    while (state.captchawait) calls.yield();
     host.hideVerification();
-    if (google) host.navigateVerification(address);
+    if (google) calls.navigateVerification(address);
     return TileStep::goOn;
 }
 
